preview_bench always draws at 1920 pixels wide, and it silently ignores anything after ROWS. The preview picks its data level by width, so one width says little about a small window or a very wide screen. Let the command line give one or more widths after ROWS, and report the redraw time for each, plus the GDI paint time on Windows. The first drawing is timed at the first width given. Without widths, the report keeps today's wording and 1920. A width that is not a whole number from 1 to 16384 should end the run with a usage line and exit code 1.

The benchmark fixes the width in several places: the first DrawPreview call, the two GdiPaintSeconds calls, the DrawPreview call in the edit loop, and the heading, where 1920 is part of the format string. Only argv[1] is read, for ROWS. Anyone who wants figures for another width has to change the source and rebuild, and a second argument disappears without a word.

The width matters to what is being measured. The preview's data is a pyramid of minimum/maximum pairs, and Envelope reads from the level nearest to the width. A redraw at 640 pixels therefore probably reads a different level from one at 3840, and it also has a different number of columns to turn into shapes. A single figure at 1920 cannot show whether a regression affects all widths or only one level.

I take a list of widths rather than a single one, because the comparison between widths is the useful part. Running the program once per width would write, read and summarise the log again each time, and the runs would not share conditions. BuildPreviewData takes no width, so one set of data per round can serve each width in turn. The height stays at 1000, since the pyramid is chosen by width alone.

The results need a place per width, so redraw and paint move from two local variables of main into a small WidthFigures struct that also holds the width. A vector of these serves both as the list to measure and as the list to print, which keeps the figures attached to their width. The variables read, first and bytes stay in main. The reading time and the memory do not depend on the width, and the first drawing is a single figure by nature.

The first drawing does need one definite width. I use the first one given, because the user controls the order, and I state this in the file's opening comment. That drawing stays inside the interval that begins before BuildPreviewData, so the figure keeps its meaning of data plus drawing. Timing every width there would add the earlier drawings to the later figures.

Inside each round, each width then gets its own reference drawing, its GDI painting on Windows, and ten timed redraws. The check that a redraw has as many shapes as the reference has to compare drawings of the same width, which is why the reference is drawn inside the loop over widths. This costs one untimed drawing per width and round. Three rounds of ten edits still give 30 samples for each width, so the text "best of 30" remains true, as does "best of 3" for painting.

For parsing I use strtol with its end pointer instead of atoi. The likely mistake here is a size such as 1280x720, which atoi would quietly read as 1280. With strtol, the parse stops at the x, the remaining text is not empty, and the argument is refused. An empty argument gives 0 and falls below the lower bound. The file already includes cstdlib, so no new header is needed.

The upper bound is kMostPairs, 16384, which preview_data.h declares as the most pairs level 0 may hold. Beyond it, a drawing has more columns than the data has pairs, so the figure would only measure repeated values. The bound also catches an overflowing number, because strtol then returns LONG_MAX, and it makes the conversion to int safe. A width of 16384 is accepted and 16385 is refused.

Take the arguments 1000000 640 3840. Today the program draws at 1920 and prints "9 channels, 1920 pixels wide:", with no sign that 640 and 3840 were dropped. Afterwards the heading reads "9 channels, 640, 3840 pixels wide:", the first drawing is timed at 640, and the redraw line appears once under "at 640 pixels wide:" and once under "at 3840 pixels wide:". With 1000000 1280x720, today's run completes at 1920. Afterwards it prints the usage line to stderr and returns 1, before the temporary folder is created or the log is written.

With ROWS alone, or no argument at all, the list holds just 1920. The heading then comes out as the same text as now, the "at ... pixels wide" line is left out because there is only one width, and the remaining lines keep their wording and order. A script that reads the present output should therefore go on working. One thing does change for existing callers: an extra argument that was harmless before is now treated as a width.

A check should pin down the default report's wording, a run with two widths that gives two redraw lines in the order given, and the refusals for 0, 16385 and 1280x720. The timings themselves are no basis for a check. Very small widths deserve one manual run, because a band label probably does not fit into a few pixels, and I still have to confirm that DrawPreview handles that case without trouble.

@@ -1,9 +1,10 @@
 // The preview's figures on a log of ROWS rows of nine channels: reading its
 // data (done beside the settings window as soon as it is shown), drawing it
-// at 1920 pixels wide (each edit draws it anew; on Windows painted with GDI
-// too), and the memory its data takes against the log's size. The Qt
-// window's painting is in window_bench.
-//   preview_bench [ROWS]
+// at each WIDTH in pixels, or at 1920 when none is given (each edit draws it
+// anew; on Windows painted with GDI too), and the memory its data takes
+// against the log's size. The first drawing is timed at the first WIDTH. The
+// Qt window's painting is in window_bench.
+//   preview_bench [ROWS [WIDTH...]]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -50,10 +51,36 @@
   return channels;
 }
 
+// What drawing at one width takes, in seconds: the best of the rounds.
+struct WidthFigures {
+  int Width = 0;
+  double Redraw = 1e9;
+  double Paint = 0;  // stays 0 where there is no GDI
+};
+
+// The widths after ROWS, or 1920 when there are none; empty when one of them
+// is no whole number from 1 to kMostPairs, the most pairs a level can hold.
+std::vector<WidthFigures> WidthsAsked(int argc, char** argv) {
+  std::vector<WidthFigures> widths;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long width = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || width < 1 || width > kMostPairs) return {};
+    widths.push_back({static_cast<int>(width)});
+  }
+  if (widths.empty()) widths.push_back({1920});
+  return widths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long long rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
+  std::vector<WidthFigures> widths = WidthsAsked(argc, argv);
+  if (widths.empty()) {
+    std::fprintf(stderr, "preview_bench [ROWS [WIDTH...]]: each WIDTH from 1 to %d\n", static_cast<int>(kMostPairs));
+    return 1;
+  }
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quarn2dif-preview-bench";
   std::filesystem::create_directories(folder);
   const std::string log = (folder / "bench.csv").string();
@@ -68,30 +95,37 @@
   const std::atomic<bool> goOn{false};
   double read = 1e9;
   double first = 1e9;
-  double redraw = 1e9;
-  double paint = 0;
   size_t bytes = 0;
   for (int round = 0; round < 3; ++round) {
     const auto start = std::chrono::steady_clock::now();
     const PreviewData data = BuildPreviewData(state.Log.LogRows, state.Log.ColumnCount, goOn);
     read = std::min(read, SecondsSince(start));
-    const std::vector<PreviewShape> shapes = DrawPreview(data, channels, 1920, 1000);
+    const std::vector<PreviewShape> opened = DrawPreview(data, channels, widths.front().Width, 1000);
     first = std::min(first, SecondsSince(start));
     bytes = PreviewBytes(data);
+    for (WidthFigures& at : widths) {
+      const std::vector<PreviewShape> shapes = DrawPreview(data, channels, at.Width, 1000);
 #ifdef _WIN32
-    paint = round == 0 ? GdiPaintSeconds(shapes, 1920, 1000) : std::min(paint, GdiPaintSeconds(shapes, 1920, 1000));
+      const double paint = GdiPaintSeconds(shapes, at.Width, 1000);
+      at.Paint = round == 0 ? paint : std::min(at.Paint, paint);
 #endif
-    for (int edit = 0; edit < 10; ++edit) {
-      const auto again = std::chrono::steady_clock::now();
-      const std::vector<PreviewShape> drawn = DrawPreview(data, channels, 1920, 1000);
-      redraw = std::min(redraw, SecondsSince(again));
-      if (drawn.size() != shapes.size()) return 1;
+      for (int edit = 0; edit < 10; ++edit) {
+        const auto again = std::chrono::steady_clock::now();
+        const std::vector<PreviewShape> drawn = DrawPreview(data, channels, at.Width, 1000);
+        at.Redraw = std::min(at.Redraw, SecondsSince(again));
+        if (drawn.size() != shapes.size()) return 1;
+      }
     }
   }
-  std::printf("preview of %lld rows, 9 channels, 1920 pixels wide:\n", rows);
+  std::printf("preview of %lld rows, 9 channels, ", rows);
+  for (const WidthFigures& at : widths) std::printf("%s%d", &at == &widths.front() ? "" : ", ", at.Width);
+  std::printf(" pixels wide:\n");
   std::printf("  its data read: %.3f s; with its first drawing: %.3f s (best of 3)\n", read, first);
-  std::printf("  drawn anew after an edit: %.1f ms (best of 30)\n", redraw * 1000);
-  if (paint > 0) std::printf("  painted with GDI: %.1f ms (best of 3)\n", paint * 1000);
+  for (const WidthFigures& at : widths) {
+    if (widths.size() > 1) std::printf("  at %d pixels wide:\n", at.Width);
+    std::printf("  drawn anew after an edit: %.1f ms (best of 30)\n", at.Redraw * 1000);
+    if (at.Paint > 0) std::printf("  painted with GDI: %.1f ms (best of 3)\n", at.Paint * 1000);
+  }
   std::printf("  its data: %.2f MB, %.1f %% of the log's %.1f MB\n", static_cast<double>(bytes) / 1e6,
               100.0 * static_cast<double>(bytes) / logBytes, logBytes / 1e6);
   std::filesystem::remove_all(folder);
